The WMI objects do not follow COM's basic identity rule. QueryInterface refuses whatever it is asked for, even IID_IUnknown, which every COM object should answer. The locator also refuses IID_IWbemLocator, the interface it was created as, and creating it through IID_IUnknown fails as well. Ordinary COM code that asks these objects for such an interface wrongly concludes that it is missing. Each WMI object should answer IID_IUnknown, and the locator IID_IWbemLocator too, at creation and afterwards, with a reference the caller releases. Other interfaces stay refused with E_NOINTERFACE; a null result pointer passed to QueryInterface should give E_POINTER.

The fault is in Counted, the template that gives the WMI objects their reference counting. Its QueryInterface does not even name the GUID parameter: it sets the result to null when there is somewhere to write, and returns E_NOINTERFACE. So the answer is the same for a foreign interface, for IID_IUnknown and for the object's own interface. The kernel's COM header describes IID_IUnknown as the interface every object answers, and these objects break that promise.

The same gap shows at creation. create_locator compares the requested id with IID_IWbemLocator and refuses anything else, so a request for IID_IUnknown gets E_NOINTERFACE although LocatorObject derives from IUnknown through IWbemLocator. The two places also disagree with each other: create_locator accepts IID_IWbemLocator, but the object it returns then refuses that same id when asked through QueryInterface.

I want one rule for which interfaces an object has, used both at creation and later. Counted gets a small protected virtual, answers, which accepts IID_IUnknown, and LocatorObject widens it with IID_IWbemLocator. Adding IID_IUnknown to the comparison in create_locator would be shorter, but it would leave QueryInterface wrong and keep two lists that can drift apart. Passing the interface id as a template argument would also work, but the WMI header declares an id only for the locator, so the other kinds would need an empty value and a special test for it. The services, enumerator and class objects therefore answer IID_IUnknown alone, as callers have no declared id with which to ask for more.

Reference counts need the most care. An object starts with refs_ at 1, which belongs to its creator, and a successful QueryInterface has to add a reference for the pointer it hands out. In create_locator I therefore make the object, ask it for the interface, and then release the creator's reference. On success the count goes from 1 to 2 and back to 1, so the caller still owns exactly one reference, as it does today. On refusal the count goes from 1 to 0, Release deletes the object, and the live count returns to its earlier value. The comment in Release that says a handed-out object needs no AddRef must now distinguish a direct hand-over from a pointer obtained through QueryInterface.

Take a locator held with a count of 1 and a call to QueryInterface with IID_IWbemLocator. Under the present lines the result is E_NOINTERFACE, the out pointer is null and the count stays at 1. Under the new lines the result is S_OK, the out pointer is the locator itself and the count is 2, so two calls to Release are needed before the object goes away. The same call with CLSID_WbemLocator as the interface id still gives E_NOINTERFACE, a null pointer and a count of 1.

For creation, take create_locator called with IID_IUnknown and no fault scripted. Today it returns E_NOINTERFACE without making an object. Afterwards it returns S_OK with a locator whose count is 1 and logs the "wmi CoCreateInstance WbemLocator" entry. I keep that entry on the success path only, so a refused creation still logs nothing here. The two fault checks stay first and in their present order, so a scripted COM or locator fault decides the answer whichever interface is requested.

Two details remain in QueryInterface. With a null result pointer it can no longer just report a missing interface, since the interface may well exist, so it returns E_POINTER before it looks at the id. The pointer it stores is converted to Base first: each Base has IUnknown as its only base class, so that address is usable as either interface, which matters because the caller receives a void pointer. The engine's pad code works with the typed pointers it gets from ConnectServer, CreateInstanceEnum and Next, and those paths hand over the initial reference as before.

A test should create the locator through IID_IUnknown, ask it for IID_IWbemLocator, and check that both pointers work and that the live object count returns to its starting value after two releases. It should ask a services object and an enumerator for IID_IUnknown in the same way. It should also pin down that an unrelated id still gives E_NOINTERFACE with a null result, both from QueryInterface and at creation, and that the refused creation leaves no live object and no log entry. CoCreateInstance probably passes the requested id through unchanged, which is worth confirming when that test is written.

@@ -30,14 +30,15 @@
   }
 }
 
-// Reference counting shared by the WMI objects; each kind is counted live.
+// Reference counting and interface lookup shared by the WMI objects; each kind is counted live.
 template <class Base, ObjectKind kKind>
 class Counted : public Base {
  public:
   Counted() { inputsa::track(kKind, 1); }
   ULONG AddRef() override { return ++refs_; }
-  // The creator's reference is the initial 1 in refs_, so an object handed to a caller needs one
-  // Release and no AddRef. The new count is kept in a local because refs_ is gone after the
+  // The creator's reference is the initial 1 in refs_, so an object handed straight to a caller
+  // needs one Release and no AddRef. A pointer obtained through QueryInterface carries a further
+  // reference of its own. The new count is kept in a local because refs_ is gone after the
   // delete. The live count drops only here, so objects must end through Release.
   ULONG Release() override {
     const ULONG left = --refs_;
@@ -47,10 +48,20 @@
     }
     return left;
   }
-  HRESULT QueryInterface(const GUID&, void** object) override {
-    if (object != nullptr) *object = nullptr;
-    return E_NOINTERFACE;
-  }
+  HRESULT QueryInterface(const GUID& iid, void** object) override {
+    if (object == nullptr) return E_POINTER;
+    *object = nullptr;
+    if (!answers(iid)) return E_NOINTERFACE;
+    // Base has IUnknown as its only base class, so this address is usable as either interface.
+    *object = static_cast<Base*>(this);
+    AddRef();
+    return S_OK;
+  }
+
+ protected:
+  // Whether QueryInterface hands out the interface. A kind whose own interface has a declared id
+  // adds that id to this one.
+  virtual bool answers(const GUID& iid) const { return IsEqualGUID(iid, IID_IUnknown); }
 
  private:
   ULONG refs_ = 1;
@@ -135,6 +146,11 @@
     *services = new ServicesObject;
     return WBEM_S_NO_ERROR;
   }
+
+ protected:
+  bool answers(const GUID& iid) const override {
+    return IsEqualGUID(iid, IID_IWbemLocator) || Counted::answers(iid);
+  }
 };
 
 // Reached through CoCreateInstance, which has already set the result to null, so the early returns
@@ -142,10 +158,13 @@
 HRESULT create_locator(const GUID& iid, void** object) {
   if (world().wmi_fail[kFaultCom]) return CO_E_NOTINITIALIZED;
   if (world().wmi_fail[kFaultLocator]) return REGDB_E_CLASSNOTREG;
-  if (!IsEqualGUID(iid, IID_IWbemLocator)) return E_NOINTERFACE;
-  inputsa::log("wmi CoCreateInstance WbemLocator");
-  *object = static_cast<IWbemLocator*>(new LocatorObject);
-  return S_OK;
+  // The object itself decides which interfaces it has. The creator's reference is dropped either
+  // way: the caller keeps the one QueryInterface added, and a refused object is deleted here.
+  auto* locator = new LocatorObject;
+  const HRESULT hr = locator->QueryInterface(iid, object);
+  locator->Release();
+  if (hr == S_OK) inputsa::log("wmi CoCreateInstance WbemLocator");
+  return hr;
 }
 
 }  // namespace
